The Unicode dialog tests type into edit controls only with UTF-16 text. Typing given as bytes in the ANSI code page also needs coverage: it should arrive as the right characters in W and A dialogs, and count correctly against the edit limit.

The header declares two overloads of `dialogs::type_text`: one takes UTF-16, the other takes bytes in the ANSI code page. The limit test types only `u"..."` literals, as in `dialogs::type_text(dialog, edit_id, u"\u0151\u0151")`, so the byte overload gets no check there. If that overload decoded with the wrong page, or measured the limit in bytes for a W dialog, these checks would probably still hold.

For decoding I want one input whose meaning depends on the page. The bytes `"\xc9\xfa"` suit this: they are the single character U+751F in page 936, and the two characters U+00C9 and U+00FA in page 1252. A conversion that ignores the forced page therefore cannot satisfy both expectations. Plain ASCII would prove nothing, and a different string per page would make that contrast less direct. I run both pages against dialogs made with `DialogBoxParamW` and `DialogBoxParamA`, and a trace names the combination so that a failure can be located.

The limit belongs in the existing limit test, because that test already has a W dialog and an A dialog under the same page. I type `"\xc9\xfa\xc8\xd5\xc9\xfa"` into both. It is six bytes but only three UTF-16 units, and the limit is five. The W dialog should hold all three characters, `u"\u751f\u65e5\u751f"`. The A dialog should stop after four bytes, at `u"\u751f\u65e5"`, because the third character would need two bytes and only one is left. The edit is emptied before each of these steps, so the earlier text does not use up any of the limit.

All the expectations read the control through `wide_text`, so they compare the stored characters and not a second conversion back to bytes. I leave out bytes that form no character, because the declaration of `type_text` does not say what the edit should hold then. Only tests change, and the present checks stay as they are.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST_F(UnicodeDialogs, TypedAnsiBytesAreReadInTheCodePage) {
+    for (bool gbk : {true, false}) {
+        CodePageScope scope(gbk ? "936" : "1252");
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (gbk ? "936" : "1252") << (wide ? " W" : " A"));
+            show(wide, [&](HWND dialog) {
+                // One character in GBK, two in 1252.
+                dialogs::type_text(dialog, edit_id, "\xc9\xfa");
+                EXPECT_EQ(wide_text(GetDlgItem(dialog, edit_id)),
+                          std::u16string(gbk ? u"\u751f" : u"\u00c9\u00fa"));
+                EndDialog(dialog, 0);
+            });
+        }
+    }
+}
+
 TEST_F(UnicodeDialogs, ShortBuffersGetWholeCharactersAndAZero) {
     CodePageScope scope("65001");
     show(true, [](HWND dialog) {
@@ -189,6 +205,10 @@
         dialogs::set_focus(dialog, edit_id);
         dialogs::press_key(dialog, dialogs::key_return);
         EXPECT_EQ(wide_text(edit), u"abc\r\n");
+        // Six bytes of GBK are three units, within the limit of five.
+        SetWindowTextW(edit, u"");
+        dialogs::type_text(dialog, edit_id, "\xc9\xfa\xc8\xd5\xc9\xfa");
+        EXPECT_EQ(wide_text(edit), u"\u751f\u65e5\u751f");
         EndDialog(dialog, 0);
     });
     show(false, [](HWND dialog) {
@@ -202,6 +222,10 @@
         // A character GBK cannot hold counts as the one byte of its '?'.
         dialogs::type_text(dialog, edit_id, u"\u0151\u0151");
         EXPECT_EQ(wide_text(edit), u"\u751f\u65e5\u0151");
+        // Typed as GBK, six bytes pass the limit of five: the third character stays out.
+        SetWindowTextW(edit, u"");
+        dialogs::type_text(dialog, edit_id, "\xc9\xfa\xc8\xd5\xc9\xfa");
+        EXPECT_EQ(wide_text(edit), u"\u751f\u65e5");
         EndDialog(dialog, 0);
     });
 }
